The fixture for the Wire tests spells out the allocation and freeing of a BerElement twice, and the wiping test also repeats its flush call in both branches of an if. Please have each of these written once, so that the wiped and unwiped rounds visibly differ only in whether wiping is armed. What the tests check must stay exactly as it is.

Two places need a fresh BerElement: Next() in the fixture, and each round of the wiping test. Both spell out the same std::unique_ptr type with a function pointer deleter, the same ber_alloc_t(0) call and the same lambda around ber_free(b, 1). The wiping test has a second repetition. Its if and else branches contain an identical ASSERT_EQ on ber_flush2 with LBER_FLUSH_FREE_NEVER, and the only difference is the Wire::Wiping object constructed in the first branch. A reader has to compare the two calls to be sure of that, and a change to the flush flags in one branch alone would quietly make the two rounds incomparable.

For the element, I give the fixture a BerPtr alias and a static NewBer() that returns an owned, empty element. A fixture member is enough, because both users are the fixture itself and a TEST_F body, which derives from it. A named deleter struct would also work, but keeping the function pointer deleter leaves the ownership type exactly as it is now. The second argument to ber_free stays 1, so the buffer is still freed together with the element.

For the flush, Wiping takes effect through its lifetime: its constructor arms the wiping and its destructor disarms it. It can be neither copied nor assigned, so making it conditional without duplicating the call needs something that can construct it in place. A std::optional<Wire::Wiping> with emplace does that, and it needs the <optional> include. The alternative is a lambda around ber_flush2 called from both branches, but that keeps the branching and only shortens it.

The edge to watch is how long the wiping stays armed. Today the Wiping object dies at the end of the if branch, before the far end is read. An optional declared directly in the loop body would keep it armed through the checks that follow. I therefore put the optional and the flush in a block of their own, so the scope still ends right after the flush. A failed ASSERT_EQ inside that block still returns from the test, as it does inside the branches now. The comment about FREE_NEVER currently sits in the wiping branch only, although both calls pass that flag; next to the single call it covers both rounds.

Take the two rounds with "secret". When wiping is false, the present code goes through the else branch and flushes with nothing armed; in the new form the optional stays empty and the same flush runs. When wiping is true, the present code constructs the Wiping object and then flushes; in the new form emplace constructs it from *wire_ just before the flush. Either way the flush must return 0 and the far end must get all 10 bytes. No new case is needed, since the existing rounds already exercise both paths through the shared flush.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tarvik::ldap {
@@ -41,11 +42,17 @@
     if (fds_[1] >= 0) close(fds_[1]);
   }
 
+  using BerPtr = std::unique_ptr<BerElement, void (*)(BerElement*)>;
+
+  // An empty element, freed together with its buffer.
+  static BerPtr NewBer() {
+    return BerPtr(ber_alloc_t(0), [](BerElement* b) { ber_free(b, 1); });
+  }
+
   // What liblber makes of the next element: its tag, or LBER_DEFAULT with
   // errno.
   ber_tag_t Next() {
-    const std::unique_ptr<BerElement, void (*)(BerElement*)> ber(
-        ber_alloc_t(0), [](BerElement* b) { ber_free(b, 1); });
+    const BerPtr ber = NewBer();
     ber_len_t len = 0;
     // Cleared so that a value left by an earlier call is not taken for this one's.
     errno = 0;
@@ -117,19 +124,18 @@
 TEST_F(WireTest, WipingClearsWhatWasSentAndOnlyThen) {
   for (const bool wiping : {false, true}) {
     SCOPED_TRACE(wiping ? "wiping" : "not wiping");
-    const std::unique_ptr<BerElement, void (*)(BerElement*)> ber(
-        ber_alloc_t(0), [](BerElement* b) { ber_free(b, 1); });
+    const BerPtr ber = NewBer();
     ASSERT_NE(ber_printf(ber.get(), "{s}", "secret"), -1);
     berval sent{};
     ASSERT_EQ(ber_flatten2(ber.get(), &sent, 0), 0);  // a view of the buffer
     // A copy, because sent points into the very buffer that is to be wiped.
     const std::string before(sent.bv_val, sent.bv_len);
-    if (wiping) {
-      const Wire::Wiping wipe(*wire_);
+    {
+      // Armed, if at all, for the flush alone.
+      std::optional<Wire::Wiping> wipe;
+      if (wiping) wipe.emplace(*wire_);
       // FREE_NEVER keeps the buffer after the flush, so that it can still be inspected through
       // sent.
-      ASSERT_EQ(ber_flush2(sb_, ber.get(), LBER_FLUSH_FREE_NEVER), 0);
-    } else {
       ASSERT_EQ(ber_flush2(sb_, ber.get(), LBER_FLUSH_FREE_NEVER), 0);
     }
     std::string received(before.size(), '\0');
